Some codes in the projection catalogue end up under the wrong group and description. A datum name that itself contains a slash, as in "# S-JTSK/05 / Modified Krovak", is cut at that inner slash. A definition whose "<code" is never closed either hands its header to the next code or is stored under a garbage code. A "<>" on a line of its own is stored as an empty code and takes the header meant for the next definition. Codes should be filed under the header that names them, and such broken lines should not appear as codes.

The job of parse is to pair a "#" header with the definition line that follows it. The header supplies the group and the description, and addDefinition files the line under both. Three kinds of input break that pairing today, and the result in each case is a code with the wrong names or an entry that is no code.

The first is the header itself. The present lines take header.indexOf(u'/') and treat whatever stands before the first slash as the group. That is right for "# NAD83 / UTM zone 15N", but a slash can also belong to the datum name, and nothing in the code distinguishes the two.

Take "# S-JTSK/05 / Modified Krovak". After mid(1) the first slash is at index 7, directly between "K" and "0". The group becomes "S-JTSK" and the description becomes "05 / Modified Krovak". The plain header "# S-JTSK/05" is wrong in the same way: it gives group "S-JTSK" with description "05", although it names no projection at all.

What distinguishes the separator is the blank next to it. I accept the first slash that has a blank or an end of the header text on at least one side. In the example the slash at index 7 fails that test and the one at index 11 passes, so the group is "S-JTSK/05" and the description is "Modified Krovak". For "# S-JTSK/05" no slash qualifies, and the description falls back to kNoProjection.

I considered searching for the literal text " / ", which is shorter. It would stop recognising "# WGS 84 /", which the present comment promises to read as "WGS 84" with "No Projection". It would also change headers such as "NAD83/ UTM zone 15N", which split correctly today. Requiring a blank on one side only keeps all of these. The one form that reads differently is a slash with text tight on both sides, and there it is the intended difference: such a header is now one name.

The second problem is a definition whose code is never closed. With "<4326 +proj=longlat" there is no '>', so the present condition skips the line with continue. The group and description are cleared only after addDefinition, so they survive the skip. If the next line is "<4322> +proj=longlat +no_defs <>" without a header of its own, 4322 inherits the header that was written for 4326.

The same damage looks different when the line has its usual end mark. For "<4326 +proj=longlat +no_defs <>" the first '>' is the one in the closing "<>", so the line passes the check. The code is then "4326 +proj=longlat +no_defs <", which nobody would ever type into a lookup, yet it occupies the code table and the group.

Both forms should behave alike: the damaged line is not filed, and its header goes with it. A code that contains '<' is the sign that the '>' found belongs to a later bracket pair, so I return an empty code in that case, just as when no '>' exists. With the header "# WGS 84" before either damaged line, 4322 is then filed under an empty group, which is what the existing comment says about a definition without a header.

The third problem is a line holding just "<>". The condition line.indexOf(u'>') < 1 lets it through, because the '>' is at index 1. The code is then the empty string. For "# NAD83 / UTM zone 15N", "<>", "<26915> +proj=utm +zone=15", the empty code gets "NAD83" and "UTM zone 15N", and 26915 is left with an empty group and description.

A lone "<>" is not a damaged definition, though. It closes whatever came before it, so a header already read still belongs to the code that comes next. That is why parse skips it and keeps the header, whereas an unclosed code uses the header up. I compare the trimmed line, so trailing blanks do not matter. A line such as "<> +proj=longlat" does carry a definition but names no code, so it is treated as damaged and its header is dropped with it.

The signature of addDefinition is declared in the class header, so I do not pass the code in from parse. Instead addDefinition obtains it through codeOf and returns before touching any table when it is empty. Parse then needs no second check, and the clearing after the call covers good and damaged lines alike. The early return also means that a damaged line no longer creates a group or moves one in the order of groups().

Splitting the header now needs a loop over slashes, so I move it into a small file-local function that returns group and description together. Holding the two in one Header value also makes the reset a single assignment, so one half cannot be cleared without the other. These helpers need nothing from the class except kNoProjection, which is public. The overview comment at the top says that every "<code>" line is passed on and recorded, so it has to mention the two exceptions.

Callers will notice different strings for affected headers: the group list gains "S-JTSK/05", and the entries beginning with "05" disappear from "S-JTSK". The projection page fills its lists from groups() and descriptions(), so it shows the corrected names without further work. The current projection looks up a code with findCode and passes the group and description it gets to definitionLine. Both come from the same addDefinition call, so that chain stays consistent. If group names are saved somewhere outside the catalogue, that still has to be checked.

A test should pin the two S-JTSK headers above, and also "# WGS 84 /", so that the trailing slash keeps working. It should parse both unclosed forms followed by a definition without a header, and expect findCode("4322") to give an empty group and codes() to hold just that one code. For the lone "<>" it should expect 26915 under "NAD83" and "UTM zone 15N", and no result for findCode with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue's group table and code table from the text of one catalogue file. parse walks
- * the lines, remembers the last "#" header's group and description, and passes each "<code>" line
- * to addDefinition. addDefinition records a code's first appearance, files the line under its
+ * the lines, remembers the last "#" header's group and description, and passes each line that opens
+ * with '<' to addDefinition, except for a "<>" that stands alone. addDefinition drops a line whose
+ * code is damaged; otherwise it records the code's first appearance, files the line under its
  * group and description, and stamps the group from a rising counter. groups() orders groups by
  * that stamp, and the group and description lookups return the stored lines.
  */
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 namespace trekora {
+
+namespace {
+
+// What a "#" line says about the definition that follows it.
+struct Header {
+    QString group;
+    QString description;
+};
+
+// The position of the slash between group and description, or -1 if the text is one name. A slash
+// with text tight on both sides belongs to a name: "S-JTSK/05 / Modified Krovak" is separated at
+// its second slash, and "S-JTSK/05" not at all.
+qsizetype separatorOf(const QString& text) {
+    qsizetype at = text.indexOf(u'/');
+    while (at >= 0) {
+        const bool openBefore = at == 0 || text.at(at - 1).isSpace();
+        const bool openAfter = at + 1 == text.size() || text.at(at + 1).isSpace();
+        if (openBefore || openAfter)
+            return at;
+        at = text.indexOf(u'/', at + 1);
+    }
+    return -1;
+}
+
+// Reads a line that starts with '#'. "# NAD83 / UTM zone 15N" gives group "NAD83" and description
+// "UTM zone 15N"; "# WGS 84" or "# WGS 84 /" gives group "WGS 84" and description "No Projection".
+Header readHeader(const QString& line) {
+    const QString text = line.mid(1);
+    const qsizetype slash = separatorOf(text);
+    Header header;
+    header.group = (slash < 0 ? text : text.left(slash)).trimmed();
+    if (slash >= 0)
+        header.description = text.mid(slash + 1).trimmed();
+    if (header.description.isEmpty())
+        header.description = QString::fromLatin1(ProjectionCatalogue::kNoProjection);
+    return header;
+}
+
+// The code of a line that starts with '<': the text up to the first '>'. Empty if the code is
+// missing or never closed.
+QString codeOf(const QString& line) {
+    const qsizetype close = line.indexOf(u'>');
+    if (close < 0)
+        return {};
+    const QString code = line.mid(1, close - 1);
+    // In "<4326 +proj=longlat +no_defs <>" the first '>' belongs to the end mark, not to the code.
+    if (code.contains(u'<'))
+        return {};
+    return code;
+}
+
+} // namespace
 
 ProjectionCatalogue& ProjectionCatalogue::instance() {
     static ProjectionCatalogue catalogue;
@@ -27,8 +80,7 @@
 
 void ProjectionCatalogue::parse(const QByteArray& text) {
     clear();
-    QString group;
-    QString description;
+    Header header;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -43,28 +95,26 @@
         start = end + 1;
 
         if (line.startsWith(u'#')) {
-            const QString header = line.mid(1);
-            const qsizetype slash = header.indexOf(u'/');
-            // "# NAD83 / UTM zone 15N" gives group "NAD83" and description "UTM zone 15N"; "# WGS
-            // 84" or "# WGS 84 /" gives group "WGS 84" and description "No Projection".
-            group = (slash < 0 ? header : header.left(slash)).trimmed();
-            const QString second = slash < 0 ? QString() : header.mid(slash + 1).trimmed();
-            description = second.isEmpty() ? QString::fromLatin1(kNoProjection) : second;
+            header = readHeader(line);
             continue;
         }
-        if (!line.startsWith(u'<') || line.indexOf(u'>') < 1)
-            continue; // blank or foreign line
-        addDefinition(line, group, description);
-        // A definition without a header of its own falls under an empty group.
-        group.clear();
-        description.clear();
+        // A "<>" on a line of its own only closes what came before it, so a header already read
+        // still waits for its definition.
+        if (!line.startsWith(u'<') || line.trimmed() == QLatin1String("<>"))
+            continue; // blank or foreign line, or a lone end mark
+        addDefinition(line, header.group, header.description);
+        // A definition without a header of its own falls under an empty group. A damaged definition
+        // uses up its header too, so that the next code does not inherit it.
+        header = Header{};
     }
 }
 
 void ProjectionCatalogue::addDefinition(const QString& line, const QString& group,
                                         const QString& description) {
-    // The code is the text between '<' and the first '>'.
-    const QString code = line.mid(1, line.indexOf(u'>') - 1);
+    const QString code = codeOf(line);
+    // A damaged line is left out of both tables and does not move its group.
+    if (code.isEmpty())
+        return;
     // A repeated code keeps the group and description of its first definition.
     if (!m_codes.contains(code)) {
         m_codes.insert(code, CatalogueCode{code, group, description});
